When the log buffer cannot take a finished output line, TextIO drops the line silently, and the log reads as if it were complete. Once the log accepts lines again, it should say how many are missing, at the place where they are missing, so that readers can tell.

AppendLog passes the text to Lines::Append and casts the bool result to void. When the append fails, which probably means that memory has run out, the line is gone and no trace of it stays. The logged hook is still called, although nothing was appended. Somebody who reads the log later cannot tell a program that wrote nothing from a log that lost output.

I count the failures in State and report them in the log itself, just before the next line that it takes. A message elsewhere would be separated from the gap, and inside AppendLog another call to the module's own output would risk feeding the log again. The note has the form of a comment between "(*" and "*)", because the log may hold text that is read as source; that purpose is an inference of mine. Suppose "a", "b", "c" and "d" are logged and the appends fail during "b" and "c". Today the log holds "a" and "d", and the hook is called four times. With the count, the log holds "a", " (* log lines lost: 2 *) " and "d", and the hook is called twice, for "a" and for "d".

The order matters. If the note itself cannot be appended, I do not try the new text but count it as lost too. Otherwise a short line could slip in ahead of the note, and the note would stand in the wrong place. The price is that such a short line is dropped where it might have fitted today. If the note goes in but the text then fails, the count starts again at 1, and the hook still runs because the log did change.

The count belongs to one buffer, so SetLogBuffer resets it when a different buffer is set. Losses that are still unreported are then forgotten, since a note about them would be wrong in the new log. The Notebook calls SetLogBuffer when it switches logging on, probably often with the same buffer, so setting the same buffer again has to keep the count. A test should pin down the note's text and position after failed appends, the number of hook calls, and a log without failures, which gets no note.

@@ -34,6 +34,7 @@
   bool outputToList = true;
   bool logging = false;
   Buffer::Ref log = nullptr;
+  std::int32_t lostLogLines = 0; // lines the log could not take, not yet noted in it
   char logLine[kLineHigh + 1] = {};
   char line[kLineHigh + 1] = {}; // the current output line: the question of a read line
   bool breakPending = false;
@@ -117,8 +118,20 @@
 
 void AppendLog(Chars text) {
   if (state.log == nullptr) return;
-  static_cast<void>(Lines::Append(state.log, text));
-  if (state.logged != nullptr) state.logged();
+  bool appended = false;
+  // Lost lines are noted where they are missing: before the next line the log takes.
+  if (state.lostLogLines > 0) {
+    char note[64] = " (* log lines lost: ";
+    NumberOut::AppendInt(state.lostLogLines, note, 0);
+    Strings::Append(note, " *) ");
+    appended = Lines::Append(state.log, note);
+    if (appended) state.lostLogLines = 0;
+  }
+  if (state.lostLogLines == 0 && Lines::Append(state.log, text))
+    appended = true;
+  else
+    ++state.lostLogLines;
+  if (appended && state.logged != nullptr) state.logged();
 }
 
 void PerformBreak(TextWindow* t) {
@@ -336,7 +349,10 @@
   state.logging = on;
 }
 bool Logging() { return state.logging; }
-void SetLogBuffer(Buffer::Ref log) { state.log = log; }
+void SetLogBuffer(Buffer::Ref log) {
+  if (log != state.log) state.lostLogLines = 0;
+  state.log = log;
+}
 Buffer::Ref LogBuffer() { return state.log; }
 void SetUpdateHook(UpdateHook hook) { state.update = hook; }
 void SetLogHook(LogHook hook) { state.logged = hook; }
